In the Phom table logic handler, the move, skip, once-win and ha phom events each spell out their arguments several times just to pass them to one screen operation. onEatCard and onDrawnCard each carry their own copy of the room and board comparison. A new argument or a change to the matching rule has to be repeated by hand, and a slip is easy to miss. We want that repetition gone from these six events, with behaviour unchanged: the same screen calls, values, order and debug lines, including what eat and draw do when another table is shown.

The handler methods run on the reader thread, and the screen work they queue runs later on the main thread. That is why the values of an event have to be captured before the method returns. For onMoveWithRoomId, onSkipWithRoomId, onOnceWin and onHaPhom, the queued work does nothing except call one PhomTableScreen operation with exactly the captured values.

The cost is in how that is written. In onHaPhom the names isHa, mCard, isU, orderMoney and curID appear in the method's parameters, again in the capture list, and again in the call. onMoveWithRoomId does the same with currentP, firstP, cardFire and numCard. Two of those are int32_t and two are int8_t, so swapping neighbours in the call would still compile. The fewer times the order is written, the fewer chances there are to get it wrong.

The second repetition is in onEatCard and onDrawnCard. Both hand their work to onScreen and then test table.roomId() == roomId && table.boardId() == boardId themselves. They cannot simply become onTable calls, because each does something before the test. onEatCard writes a debug line with firHa, and onDrawnCard calls setDisableReady(true). Both steps happen whatever table is shown, so the two methods share one shape: an unconditional step, then a step for the matching table only.

I address the two repetitions with two small file-local helpers in an unnamed namespace. callWith takes a pointer to a screen operation and the values, and returns work that performs that call. alwaysThenIfShown takes the room, the board and two pieces of work. It runs the first piece, then compares the ids, then runs the second piece if they match. Neither helper needs the handler object, so the class declaration stays as it is and no other file is involved.

I considered splitting eat and draw into two hand-overs, an onScreen for the first step and an onTable for the second. That would remove the comparison without a second helper, but it would post two tasks to the run loop where there is one today. The screen would be looked up twice, and a task posted from another thread could run between the two. A failure in the first step would also no longer stop the second, because the loop guards each task separately. Keeping one task avoids having to argue about any of that.

A plain predicate for the room and board test is the other obvious option. It would shorten the condition, but both lambdas would remain, along with the requirement that the unconditional step comes before the test. I prefer to express that order once, since it is the reason these two events differ from the others. With alwaysThenIfShown, a reader sees at the call which step is unconditional and which depends on the table.

callWith takes its values by value and captures them by value. This matters most for onHaPhom, where mCard is a PhomLaidCards of 12 int8_t entries and orderMoney is a PhomSeatInts of 4 int32_t entries. The screen operation takes both by const reference, and those references bind to the copies held inside the work, not to parameters of a method that has already returned. Passing through the helper costs an extra copy of two small arrays, which is negligible for a table event.

The types also work out. onEatCard on the screen takes numEat as int32_t while the handler receives an int8_t, and the value widens at the call just as it does now. setDisableReady is declared on CardTableScreen, so the expression &PhomTableScreen::setDisableReady is a pointer to a base class member, and applying it to a PhomTableScreen reference is valid. The operations are virtual, and a call through a member pointer still dispatches to the real screen's override.

Take a move with currentP 7, firstP 9, cardFire 12 and numCard 2. Today the lambda calls table.onFire(7, 9, 12, 2) when the table matches. With callWith the stored values are 7, 9, 12 and 2 in that order, and the call is again onFire(7, 9, 12, 2). onTable still decides whether the work runs at all, so a move for another board does nothing, as before.

Now take a draw for room 3, board 5, card 12, while the screen shows room 3, board 6. The present code calls setDisableReady(true), finds that 6 is not 5, and never calls onGetCard. Under the new code the first piece of work calls setDisableReady(true), the same comparison fails, and onGetCard is not called. If the screen shows board 5 instead, both versions call setDisableReady(true) and then onGetCard(12).

The eat event needs a little more care because of its logging. The line "vao ham onEatCard" is written on arrival and stays where it is. The formatted firHa line is written when the queued work runs, before the comparison, so it appears for a table that does not match as well. I keep it as the unconditional step, in a lambda that captures this and firHa. The need for the handler to outlive the queued work therefore remains, and the comment saying so has to remain too.

A few comments have to follow the code. The opening description says that onEatCard and onDrawnCard compare the room and board themselves, which stops being true once alwaysThenIfShown does it. The remark in onHaPhom about arrays being copied into the lambda should name the helper that now does the copying. The notes on who fires and who acts next, and on a draw meaning that a deal is running, still carry meaning and move beside the new calls.

No caller has to change, since the method signatures stay the same and the decoders pass the same arguments. Tests for this should pin down the full argument order of onFire, onSkipPlayer, onOnceWin, onEatCard and onHaPhom, using distinct values so that a swap shows. They should also send an eat and a draw for a board that is not shown: the eat must leave the screen alone, and the draw must disable readiness without reaching onGetCard. For a matching draw, the order of setDisableReady and onGetCard is worth checking as well.

@@ -2,10 +2,12 @@
  * Hands each decoded Phom table event over to the table screen through handOver_, whose work, per
  * the header, runs on the main thread while these methods run on the reader thread. Most deal
  * events go through onTable with the event's room and board, and joins, chats, kicks, buzzes,
- * readiness, stakes, bonuses and departures use handOver_'s own operations. onEatCard and
- * onDrawnCard use onScreen instead and compare the room and board themselves, because a draw must
- * also act on a table that does not match. Every lambda captures its arguments by value or by
- * move, since it runs later.
+ * readiness, stakes, bonuses and departures use handOver_'s own operations. Where an event only
+ * passes its values on to one operation of the screen, callWith makes the work. onEatCard and
+ * onDrawnCard use onScreen instead of onTable, because the first step of their work also runs for
+ * a table that does not match; alwaysThenIfShown keeps the two steps in order and compares the
+ * room and board between them. Every lambda captures its arguments by value or by move, since it
+ * runs later.
  */
 #include "games/phom/PhomTableLogicHandler.h"
 
@@ -16,6 +18,29 @@
 #include "shell/UIController.h"
 
 namespace zuno {
+
+namespace {
+
+using TableWork = TableHandOver<PhomTableScreen, TienLenPlayerPtr>::Work;
+
+// Work that calls one operation of the screen with the given values, in the given order. The
+// values are copied into the work, fixed arrays included, because it runs after the event's method
+// has returned.
+template <class Operation, class... Values>
+TableWork callWith(Operation operation, Values... values) {
+    return [operation, values...](PhomTableScreen& table) { (table.*operation)(values...); };
+}
+
+// Work in two steps, run as one task: `always` runs whatever table the screen shows, then
+// `ifShown` runs only when the screen shows that room and board.
+TableWork alwaysThenIfShown(int8_t roomId, int8_t boardId, TableWork always, TableWork ifShown) {
+    return [roomId, boardId, always = std::move(always), ifShown = std::move(ifShown)](PhomTableScreen& table) {
+        always(table);
+        if (table.roomId() == roomId && table.boardId() == boardId) ifShown(table);
+    };
+}
+
+}  // namespace
 
 void PhomTableLogicHandler::setScreenAccess(TableScreenAccess<PhomTableScreen, TienLenPlayerPtr> access) {
     // Every later event reaches the screen only through the access that handOver_ keeps here.
@@ -90,17 +115,15 @@
 
 void PhomTableLogicHandler::onMoveWithRoomId(int8_t roomId, int8_t boardId, int32_t currentP, int32_t firstP,
                                              int8_t cardFire, int8_t numCard) {
-    handOver_.onTable(roomId, boardId, [currentP, firstP, cardFire, numCard](PhomTableScreen& table) {
-        // currentP acts next and firstP is the one who fired.
-        table.onFire(currentP, firstP, cardFire, numCard);
-    });
+    // currentP acts next and firstP is the one who fired.
+    handOver_.onTable(roomId, boardId,
+                      callWith(&PhomTableScreen::onFire, currentP, firstP, cardFire, numCard));
 }
 
 void PhomTableLogicHandler::onSkipWithRoomId(int8_t roomId, int8_t boardId, int32_t curPlayer, int32_t firHa) {
     // The skip and its first-to-lay-down id reach the screen only through onTable, along with the
     // room and board.
-    handOver_.onTable(roomId, boardId,
-                      [curPlayer, firHa](PhomTableScreen& table) { table.onSkipPlayer(curPlayer, firHa); });
+    handOver_.onTable(roomId, boardId, callWith(&PhomTableScreen::onSkipPlayer, curPlayer, firHa));
 }
 
 void PhomTableLogicHandler::onBonusMoneyWithRommId(int8_t roomId, int8_t boardId, int32_t whoBonus, int32_t money,
@@ -110,37 +133,37 @@
 
 void PhomTableLogicHandler::onOnceWin(int8_t roomId, int8_t boardId, int32_t money) {
     // The amount goes to the table; the room and board travel with it through onTable.
-    handOver_.onTable(roomId, boardId, [money](PhomTableScreen& table) { table.onOnceWin(money); });
+    handOver_.onTable(roomId, boardId, callWith(&PhomTableScreen::onOnceWin, money));
 }
 
 void PhomTableLogicHandler::onEatCard(int8_t roomId, int8_t boardId, bool isEat, int8_t numEat, int32_t firHa,
                                       int8_t nCard) {
     if (logsSteps()) sys::Log::debug("vao ham onEatCard");
+    // The second debug line is written whatever table is shown; the eat itself needs a match.
     // Captures this only for logsSteps, so the handler must outlive the queued work.
-    handOver_.onScreen([this, roomId, boardId, isEat, numEat, firHa, nCard](PhomTableScreen& table) {
-        if (logsSteps()) sys::Log::debugFormat("onEatCardControllerGetCard Logic: firHa = %d", firHa);
-        // The room and board are checked here instead of by onTable, which this path does not use.
-        if (table.roomId() == roomId && table.boardId() == boardId) table.onEatCard(isEat, numEat, firHa, nCard);
-    });
+    handOver_.onScreen(alwaysThenIfShown(
+        roomId, boardId,
+        [this, firHa](PhomTableScreen&) {
+            if (logsSteps()) sys::Log::debugFormat("onEatCardControllerGetCard Logic: firHa = %d", firHa);
+        },
+        callWith(&PhomTableScreen::onEatCard, isEat, numEat, firHa, nCard)));
 }
 
 void PhomTableLogicHandler::onHaPhom(int8_t roomId, int8_t boardId, bool isHa, PhomLaidCards mCard, bool isU,
                                      PhomSeatInts orderMoney, int32_t curID) {
-    // The laid-card table and the per-player amounts are fixed arrays, copied whole into the
-    // lambda.
-    handOver_.onTable(roomId, boardId, [isHa, mCard, isU, orderMoney, curID](PhomTableScreen& table) {
-        table.onHaPhom(isHa, mCard, isU, orderMoney, curID);
-    });
+    // The laid-card table and the per-player amounts are fixed arrays, which callWith copies whole
+    // into the work.
+    handOver_.onTable(roomId, boardId,
+                      callWith(&PhomTableScreen::onHaPhom, isHa, mCard, isU, orderMoney, curID));
 }
 
 void PhomTableLogicHandler::onDrawnCard(int8_t roomId, int8_t boardId, uint8_t card) {
     if (logsSteps()) sys::Log::debug("vao ham onGetCard");
-    handOver_.onScreen([roomId, boardId, card](PhomTableScreen& table) {
-        // A draw anywhere means a deal runs: no getting ready now.
-        table.setDisableReady(true);
-        // Only a draw for the shown table reaches the screen's draw.
-        if (table.roomId() == roomId && table.boardId() == boardId) table.onGetCard(card);
-    });
+    // A draw anywhere means a deal runs: no getting ready now. Only a draw for the shown table
+    // reaches the screen's draw.
+    handOver_.onScreen(alwaysThenIfShown(roomId, boardId,
+                                         callWith(&PhomTableScreen::setDisableReady, true),
+                                         callWith(&PhomTableScreen::onGetCard, card)));
 }
 
 }  // namespace zuno
